In the CMYK file load test, the check that a profiled load differs from ImageMagick's formula conversion also passes when the two images cannot be compared. A size mismatch counts as a difference of 256, which satisfies "more than 20". On a machine without an sRGB profile, that is the only pixel check on the profiled load, so a bitmap of the wrong size goes unnoticed. Two empty images also count as agreeing perfectly. Pixel comparisons should fail when the sizes do not match or there are no pixels, and should say why. The existing tolerances must stay, and this behaviour should be tested without ImageMagick.

MaxDifference answers two questions with one int: how far apart the channels are, and whether the two images can be compared at all. When the byte count of rgb is not width times height times 3, it returns 256, a value that no real channel difference can reach. That works as a failure marker only where the caller sets an upper limit. EXPECT_LE against c.offTolerance or c.onTolerance does fail on 256, although the failure shows only a bare number that looks like a measurement.

The check on the print goes the other way. EXPECT_GT(MaxDifference(...), 20) wants a large number, so the marker for "not comparable" is exactly what it accepts. Suppose the profiled load yields a 70 by 46 bitmap, which needs 9660 RGB bytes, and ImageMagick's output holds 9657. The present code returns 256, 256 is greater than 20, and the check passes without looking at a single pixel. The cross-check that would notice the mismatch runs only inside the if (!srgb.empty()) block, so without an installed sRGB profile nothing else compares the profiled pixels.

There is a smaller hole at the other end. If the bitmap has no pixels and rgb is empty, the sizes match as 0 and 0, the loops never run, and worst stays 0. Each upper-limit check then reports perfect agreement. testsupport::ReadFile returns empty bytes for a file that it cannot read, so an empty rgb is a possible input. Shell already records a failing convert command as a test failure, but the comparison should not depend on that to be meaningful.

I considered returning -1 instead of 256, but that only moves the problem: the print check would fail correctly, while every EXPECT_LE would pass. A std::optional<int> has the same trap, because an empty optional compares as less than any value. No single number is right for both directions, so comparability has to be a separate answer. Comparable therefore returns a testing::AssertionResult that requires at least one pixel and an exact byte count, and its failure text gives the bitmap's size, the bytes needed and the bytes received.

On top of it I put one predicate per direction. AgreesWithin wants the worst difference to be at most the tolerance, and DiffersByMoreThan wants it strictly above the limit, so both keep the bounds of EXPECT_LE and EXPECT_GT. Both return the failure from Comparable before measuring anything. MaxDifference then loses its special value and only measures, and its comment says that it needs a comparable pair. An ASSERT on the size inside the loop over the cases would be shorter, but it would end the whole test at the first mismatch and leave the remaining formats unchecked. With EXPECT_TRUE around the predicates, the loop carries on as it does now.

With the 9657-byte example, DiffersByMoreThan now fails, and the message says that a 70x46 bitmap needs 9660 RGB bytes and that ImageMagick gave 9657. For a pair of matching size whose worst channel difference is 35, the result stays as it was: 35 is above 20, so the print check passes, while AgreesWithin with a tolerance of 3 fails and reports both numbers.

The order of the steps in the loop matters and stays. The formula bitmap is compared before IEUseCMYKProfile becomes true, because reading a pixel as RGB probably depends on that switch if the loaded bitmap still holds CMYK. The limit of 20 and the per-format tolerances are also untouched, so a load that compares properly today gets the same verdict.

The predicates need a test of their own, because the file loads only exercise the comparable case when everything works. A black 2 by 1 bitmap is enough. Six zero bytes must agree within 0, and six bytes of 255 must differ by more than 20. Three bytes must fail both predicates, even with a tolerance of 255 in AgreesWithin. A bitmap without pixels against no bytes must fail both as well. None of this runs convert, so it also holds on machines where the file test skips itself.

@@ -30,8 +30,17 @@
     return testsupport::ReadFile(out);
 }
 
+// Succeeds when there is at least one pixel and rgb holds exactly the bytes of the bitmap's size.
+testing::AssertionResult Comparable(TIEBitmap& bitmap, const Bytes& rgb) {
+    const size_t needed = size_t(bitmap.GetWidth()) * size_t(bitmap.GetHeight()) * 3;
+    if (needed > 0 && rgb.size() == needed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not comparable: a bitmap of " << bitmap.GetWidth() << "x"
+                                       << bitmap.GetHeight() << " needs " << needed
+                                       << " RGB bytes, ImageMagick gave " << rgb.size();
+}
+
+// The largest difference of a channel in any pixel; the two must be Comparable.
 int MaxDifference(TIEBitmap& bitmap, const Bytes& rgb) {
-    if (rgb.size() != size_t(bitmap.GetWidth()) * size_t(bitmap.GetHeight()) * 3) return 256;
     int worst = 0;
     size_t at = 0;
     for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
@@ -41,6 +50,36 @@
                               std::abs(pixel.b - rgb[at + 2])});
         }
     return worst;
+}
+
+// Comparable, and no channel further apart than tolerance.
+testing::AssertionResult AgreesWithin(TIEBitmap& bitmap, const Bytes& rgb, int tolerance) {
+    const testing::AssertionResult comparable = Comparable(bitmap, rgb);
+    if (!comparable) return comparable;
+    const int worst = MaxDifference(bitmap, rgb);
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channels differ by up to " << worst << ", allowed is " << tolerance;
+}
+
+// Comparable, and some channel further apart than limit.
+testing::AssertionResult DiffersByMoreThan(TIEBitmap& bitmap, const Bytes& rgb, int limit) {
+    const testing::AssertionResult comparable = Comparable(bitmap, rgb);
+    if (!comparable) return comparable;
+    const int worst = MaxDifference(bitmap, rgb);
+    if (worst > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channels differ by only " << worst << ", expected more than " << limit;
+}
+
+TEST(CMYKPixelComparison, FailsBothWaysWithoutMatchingPixels) {
+    TIEBitmap black(2, 1, ie24RGB);
+    black.Fill(0);
+    EXPECT_TRUE(AgreesWithin(black, Bytes(6, 0), 0));
+    EXPECT_TRUE(DiffersByMoreThan(black, Bytes(6, 255), 20));
+    EXPECT_FALSE(AgreesWithin(black, Bytes(3, 0), 255));
+    EXPECT_FALSE(DiffersByMoreThan(black, Bytes(3, 255), 20));
+    TIEBitmap empty;
+    EXPECT_FALSE(AgreesWithin(empty, Bytes(), 255));
+    EXPECT_FALSE(DiffersByMoreThan(empty, Bytes(), 20));
 }
 
 TEST(CMYKFileLoads, FollowTheProfileSwitchAsImageMagickDoes) {
@@ -71,7 +110,7 @@
         formula.IOParams().JPEGDCTMethod = 0;   // the accurate DCT, as ImageMagick decodes
         formula.LoadFromFile(W(file));
         ASSERT_FALSE(formula.AbortFlag);
-        EXPECT_LE(MaxDifference(*formula.IEBitmap(), MagickRGB(file, "", dir)), c.offTolerance);
+        EXPECT_TRUE(AgreesWithin(*formula.IEBitmap(), MagickRGB(file, "", dir), c.offTolerance));
 
         IEUseCMYKProfile = true;
         TVuridArIO profiled;
@@ -79,10 +118,10 @@
         profiled.LoadFromFile(W(file));
         ASSERT_FALSE(profiled.AbortFlag);
         // The print differs from the formula's reading of the same ink.
-        EXPECT_GT(MaxDifference(*profiled.IEBitmap(), MagickRGB(file, "", dir)), 20);
+        EXPECT_TRUE(DiffersByMoreThan(*profiled.IEBitmap(), MagickRGB(file, "", dir), 20));
         if (!srgb.empty()) {
             const std::string options = "-profile '" + profile + "' -profile '" + srgb + "'";
-            EXPECT_LE(MaxDifference(*profiled.IEBitmap(), MagickRGB(file, options, dir)), c.onTolerance);
+            EXPECT_TRUE(AgreesWithin(*profiled.IEBitmap(), MagickRGB(file, options, dir), c.onTolerance));
         }
     }
     if (srgb.empty()) GTEST_SKIP() << "no sRGB profile file for ImageMagick: the profile cross-check did not run";
